The embedded tables always seat the same ten filler players, because their names are fixed in the code. Someone who runs the game for friends or in another language cannot change them without a rebuild. Let the environment variable SHORTSTUD_FILLERS supply names as a comma-separated list. Those names come first, and the built-in ones fill up to ten when fewer are given. Surrounding blanks are dropped; empty entries, repeats and text that is not valid UTF-8 are skipped. Without the variable the list stays as it is today. Filler players the session already holds are still kept.

EmbeddedFakeUsers builds the filler players from a static array called NAMES inside the function body. It holds ten names, from "Mira" to "Bruno", and the loop walks straight over it. There is no input of any kind, so each run of the game produces the same ten names in the same order. Whoever wants other names at the table has to change the source and build again.

An environment variable suits this better than a new function. The function takes no argument, its declaration lives in a header that I leave alone, and the table scene posts ProvideEmbeddedFakeUsers without passing anything. The program already has a switch of this sort in SHORTSTUD_VERBOSE, so SHORTSTUD_FILLERS follows an existing convention. I read it where the names are needed, so both the direct caller of EmbeddedFakeUsers and ProvideEmbeddedFakeUsers get the same list.

The first design question is what a short list means. If two given names replaced all ten, only two filler players would exist, and a table with more free seats than that would probably not fill. I therefore treat the ten built-in names as a minimum: the chosen names go first, and the built-in ones follow until there are ten. A list longer than ten is taken whole, since nothing in the loop depends on the count being ten.

Take the value "Ruby, Otto". Under the present code it has no effect, and the names are Mira, Dario, Lena, Tomas, Asha, Felix, Noor, Ivo, Sana, Bruno. With the new code the list is Ruby, Otto, Mira, Dario, Lena, Tomas, Asha, Felix, Noor, Ivo. Sana and Bruno drop out because ten is reached before them.

Typed lists are untidy, so the parser has to be tolerant. Spaces and tabs around a name are trimmed, an entry that is then empty is skipped, and a name that is already in the list is not added again. The value "Lena,,  Lena , Otto" gives Lena and Otto from the variable, followed by Mira, Dario, Tomas, Asha, Felix, Noor, Ivo and Sana. The built-in Lena is passed over because the same duplicate check covers both sources. The list still reaches ten: each built-in name that is skipped as a duplicate is already counted among the chosen ones. The comparison is exact, so "lena" and "Lena" count as two names.

Encoding needs more care. The names end up in the JSON text that is stored under "FakeUsers", and the JSON library probably throws when it has to write a string that is not valid UTF-8. The built-in names are plain ASCII, so this cannot happen today, but the bytes of an environment variable can be anything, for example a name in an older code page. A misconfigured option should not stop a table from opening. I therefore check each entry with a small IsUtf8 helper and skip the ones that fail. Limiting names to ASCII would be shorter, but it would refuse accented names, and other languages are one of the reasons for the option.

IsUtf8 has to be as strict as a strict JSON writer, otherwise the check is of little use. It rejects a wrong lead byte, a missing continuation byte, a code point written with more bytes than it needs, the surrogate range from 0xD800 to 0xDFFF, and anything above 0x10FFFF. A lone byte 0xE9, which is how an older code page writes an accented e, announces two continuation bytes. When they do not follow, that entry is dropped while its neighbours in the list are kept.

The avatar assignment needs no change. It works from the running index i and the number of avatars, and its comment says that avatars repeat when there are fewer of them than names. That remains true for a list longer than ten. The array moves out of EmbeddedFakeUsers into the anonymous namespace, because the new FillerNames function uses it both as the fallback and as the source of the minimum count.

ProvideEmbeddedFakeUsers stores the list only when the session's FakeUsers() is empty. I keep that condition, because filler players that are already there may come from title data an operator tuned, and the option should not override them. The consequence is that setting the variable does not rename players the session already has. I say so in the comment beside the condition, since it is the first place someone would look when the names do not appear. Whether a cached list from an earlier run is loaded before this point still has to be checked.

A test should pin down four things. With the variable unset, the ten names come out in today's order. With "Ruby, Otto", both come first and the total is ten. With blanks, empty entries, a repeat and a broken byte sequence, only the usable names remain and nothing throws. With eleven distinct names, all eleven are present and no built-in name is added. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,11 +3,18 @@
  * checks tokens and the issuer that signs them. Both live in a single static object made at first
  * use, which copies the chosen secret at that moment. Installing the room client or asking for a
  * token triggers that first use, so the secret has to be set earlier.
+ *
+ * The environment variable SHORTSTUD_FILLERS, a comma-separated list, gives the filler players
+ * other names; the built-in names fill up a short list.
  */
 #include "app/embedded_rooms.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "account/poker_backend_manager.h"
 #include "account/resource_manager.h"
@@ -51,6 +58,50 @@
         .count();
 }
 
+// The built-in filler names; their number is also the least number of filler players.
+constexpr const char* FILLER_NAMES[] = {"Mira",  "Dario", "Lena", "Tomas", "Asha",
+                                        "Felix", "Noor",  "Ivo",  "Sana",  "Bruno"};
+
+// Whether `text` is well-formed UTF-8, as a name must be to go into JSON text.
+bool IsUtf8(std::string_view text) {
+    static constexpr char32_t LEAST[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        const int more = lead >> 5 == 0x06 ? 1 : lead >> 4 == 0x0E ? 2 : lead >> 3 == 0x1E ? 3 : 0;
+        if (more == 0) return false;
+        char32_t code = lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+            code = (code << 6) | (text[i] & 0x3F);
+        }
+        if (code < LEAST[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The usable names of SHORTSTUD_FILLERS, then built-in ones while there are too few.
+std::vector<std::string> FillerNames() {
+    std::vector<std::string> names;
+    const auto add = [&names](std::string_view name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    };
+    std::string_view rest;
+    if (const char* chosen = std::getenv("SHORTSTUD_FILLERS")) rest = chosen;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+        name = name.substr(0, name.find_last_not_of(" \t") + 1);
+        if (!name.empty() && IsUtf8(name)) add(name);
+    }
+    for (const char* name : FILLER_NAMES)
+        if (names.size() < std::size(FILLER_NAMES)) add(name);
+    return names;
+}
+
 }  // namespace
 
 void SetEmbeddedRoomSecret(std::string secret) {
@@ -74,12 +125,10 @@
 }
 
 std::string EmbeddedFakeUsers() {
-    static const char* const NAMES[] = {"Mira",  "Dario", "Lena", "Tomas", "Asha",
-                                        "Felix", "Noor",  "Ivo",  "Sana",  "Bruno"};
     ZidoDizi::FakeUsers users;
     const auto avatars = ZidoDizi::ResourceManager::AvatarUrls();
     int i = 0;
-    for (const char* name : NAMES) {
+    for (const std::string& name : FillerNames()) {
         // Avatars repeat when there are fewer than names: with 4 of them, filler-5 (i = 4) gets
         // avatar 0. The empty test also keeps the modulo from dividing by zero.
         const std::string avatar =
@@ -92,7 +141,7 @@
 
 void ProvideEmbeddedFakeUsers() {
     auto* backend = ZidoDizi::PokerBackendManager::Instance();
-    // Filler players already in the title data are kept.
+    // Filler players already in the title data are kept, whatever SHORTSTUD_FILLERS says.
     if (backend && backend->FakeUsers().empty())
         backend->StoreFetchedTitleData({{"FakeUsers", EmbeddedFakeUsers()}});
 }
